When a check in the colour conversion tests fails, the output rarely says where. The grey checks compare whole buffers, and GoogleTest prints only the leading elements of a long vector, so a wrong byte in the tail of a row can be missing from the message. The channel checks print two values without a position. Failures should name the first wrong grey pixel with its input colour, got and expected values, say which guard placement was active, and give positions in the channel checks. A run that leaves out the AVX2 kernel should also say so.

The grey checks all have the form EXPECT_EQ(bytes(x), expect): the guarded buffer is copied into a vector and compared with the expected vector. As a pass or fail decision this is exact. As a diagnostic it is poor, because GoogleTest prints a container only up to its first 32 elements and then an ellipsis. Anything wrong beyond that point fails the check, but the message shows two lists that look identical.

That limit hurts this test in particular. The pixel counts run up to 210, and the point of varying them is to leave remainders after the vector blocks. A mistake in the tail code therefore tends to sit at the end of the buffer, which is the part GoogleTest elides. The case most likely to break is the one with the least helpful message.

Take 33 pixels in one row, and suppose that pixel 32 holds the input (0, 1, 0). The formula gives (601 + 512) >> 10, which is 1. A tail that forgot the 512 would give 601 >> 10, which is 0. Today the failure prints elements 0 to 31 of both vectors, all equal, and pixel 32 is hidden. With the new comparison the message reads "1 of 33 pixels differ, first at pixel 32 with input (0, 1, 0): got 0, expected 1". From that I can see at once that it is a rounding problem in the scalar remainder.

So I replace bytes with a comparison that returns a ::testing::AssertionResult. It counts the differing pixels, remembers the first one, and reports its index, its three input bytes and both grey values. The count matters as much as the index: one wrong pixel suggests a tail, while nearly all of them wrong suggests a weight or a channel order. The numbers are converted to int, since streaming a uint8_t would print a character.

The alternative that the file itself suggests is an ASSERT_EQ per element with a streamed index, as the channel test could do. I don't want that for the grey checks. ASSERT_EQ would leave the test at the first wrong byte, and the later paths and sizes would never be compared. An EXPECT_EQ per element could print up to 210 failures for one buffer. One result per buffer keeps the present behaviour, where a failing path does not stop the others.

The comparison must be no looser than the vector equality it replaces. That equality also covers the length, so the new function checks the sizes first and fails if they differ, which also keeps the loop inside both buffers. After that it looks at every element. EXPECT_TRUE prints the expression it was given, so the buffer name (ref, sse, avx or front) still tells which path failed.

The packed and planar tests store their inputs differently, so the comparison takes three channel pointers and a step: 3 for packed pixels and 1 for planes. In the planar test the second conversion writes over the guarded copy of the first plane. The reported input must therefore come from the vector p0, which stays intact, and not from a->data(). I also attach a short text to that check, because *a alone does not tell a reader that this is the aliasing case.

Each size in the packed test runs twice, once with the guard page after the buffers and once with it before them. The size is already in the trace, but the guard placement is not, so a failure doesn't say which of the two rounds it belongs to. A second SCOPED_TRACE inside the loop covers that. It helps with wrong values only; if a kernel actually touches the guard page, the process faults and no trace is printed.

The AVX2 kernel is called only if cpuHasAvx2() returns true, and otherwise the test passes in silence. A green result then looks the same whether or not that kernel ran. GTEST_SKIP would be wrong here, because the other paths still need checking, so one line on std::cout is enough. Its wording allows for both reasons, since the function also returns false when AVX2 has been switched off.

The channel test already compares element by element, but its messages show only the expressions and the two values. If extraction fails at k = 2 and i = 7, neither number appears today; the new message ends with "channel 2, pixel 7". For the expansion I print the pixel and the copy within it, so output byte 4 becomes "pixel 1, copy 1". The loop over untouched gets an index for the same reason. No expected value changes anywhere, so what passes now keeps passing. The messages themselves are best checked by temporarily altering a weight in grayFormula and reading the output.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <vector>
 
 #include "platform/cpu_features.h"
@@ -26,12 +27,36 @@
 // 255.
 uint8_t grayFormula(int r, int g, int b) { return static_cast<uint8_t>((306 * r + 601 * g + 117 * b + 512) >> 10); }
 
-std::vector<uint8_t> bytes(const GuardBuffer& b) {
-  return std::vector<uint8_t>(b.data(), b.data() + b.size());
+// Compares a grey result with the expected bytes. A failure names the first wrong pixel and its
+// input, because gtest cuts long vectors short and would hide a mistake in the tail. The input of
+// pixel i is c0[i * step], c1[i * step], c2[i * step].
+::testing::AssertionResult sameGray(const GuardBuffer& got, const std::vector<uint8_t>& expect,
+                                    const uint8_t* c0, const uint8_t* c1, const uint8_t* c2,
+                                    size_t step) {
+  if (got.size() != expect.size()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " pixels, expected " << expect.size();
+  }
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < expect.size(); ++i) {
+    if (got.data()[i] == expect[i]) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  // As int, since a uint8_t would be printed as a character.
+  const int r = c0[first * step], g = c1[first * step], b = c2[first * step];
+  const int actual = got.data()[first], wanted = expect[first];
+  return ::testing::AssertionFailure()
+         << wrong << " of " << expect.size() << " pixels differ, first at pixel " << first
+         << " with input (" << r << ", " << g << ", " << b << "): got " << actual << ", expected "
+         << wanted;
 }
 
 TEST(ConvertRgbToGray, EveryPathEqualsTheFormula) {
   const bool avx2 = platform::cpuHasAvx2();
+  if (!avx2) {  // the other paths are still checked, so this is no reason to skip the test
+    std::cout << "AVX2 is missing or switched off: convertRgbToGrayKernelAvx2 is not checked\n";
+  }
   // Pixel counts run from 1 to 210, covering tails alone, whole blocks and blocks with a tail.
   for (int width = 1; width <= 70; ++width) {
     for (int height : {1, 3}) {
@@ -44,23 +69,27 @@
       const size_t n = static_cast<size_t>(width) * height;
       std::vector<uint8_t> expect(n);
       for (size_t i = 0; i < n; ++i) expect[i] = grayFormula(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+      const auto same = [&](const GuardBuffer& got) {
+        return sameGray(got, expect, rgb.data(), rgb.data() + 1, rgb.data() + 2, 3);
+      };
       for (bool guardBefore : {false, true}) {
+        SCOPED_TRACE(guardBefore ? "guard page before the buffers" : "guard page after the buffers");
         auto src = guardedCopy(rgb, guardBefore);
         GuardBuffer ref(n, guardBefore), sse(n, guardBefore), avx(n, guardBefore), front(n, guardBefore);
         reference::convertRgbToGray(src->data(), ref.data(), n);
         convertRgbToGrayKernel(src->data(), sse.data(), n);
-        EXPECT_EQ(bytes(ref), expect);
-        EXPECT_EQ(bytes(sse), expect);
+        EXPECT_TRUE(same(ref));
+        EXPECT_TRUE(same(sse));
         if (avx2) {
           convertRgbToGrayKernelAvx2(src->data(), avx.data(), n);
-          EXPECT_EQ(bytes(avx), expect);
+          EXPECT_TRUE(same(avx));
         }
         // Rules out AVX2 so that the public function takes its other branch; the permission is
         // restored before the check, so later cases are unaffected.
         platform::cpuSetAvx2Allowed(false);
         convertRgbToGray(src->data(), front.data(), width, height);
         platform::cpuSetAvx2Allowed(true);
-        EXPECT_EQ(bytes(front), expect);
+        EXPECT_TRUE(same(front));
       }
     }
   }
@@ -79,11 +108,12 @@
     auto a = guardedCopy(p0), b = guardedCopy(p1), c = guardedCopy(p2);
     GuardBuffer dst(n);
     convertPlanarRgbToGray(a->data(), b->data(), c->data(), dst.data(), width, 2);
-    EXPECT_EQ(bytes(dst), expect);
+    EXPECT_TRUE(sameGray(dst, expect, p0.data(), p1.data(), p2.data(), 1));
     // Exact aliasing of dst and the first plane. It comes last because it destroys that plane;
-    // expect was computed beforehand.
+    // expect was computed beforehand, and p0 still holds the input for the message.
     convertPlanarRgbToGray(a->data(), b->data(), c->data(), a->data(), width, 2);
-    EXPECT_EQ(bytes(*a), expect);
+    EXPECT_TRUE(sameGray(*a, expect, p0.data(), p1.data(), p2.data(), 1))
+        << "output written over the first plane";
   }
 }
 
@@ -92,17 +122,21 @@
   for (int k = 0; k < 3; ++k) {
     GuardBuffer out(15);
     extractChannel(rgb.data(), out.data(), 5, 3, k);
-    for (int i = 0; i < 15; ++i) ASSERT_EQ(out.data()[i], rgb[3 * i + k]);
+    for (int i = 0; i < 15; ++i) {
+      ASSERT_EQ(out.data()[i], rgb[3 * i + k]) << "channel " << k << ", pixel " << i;
+    }
   }
   uint8_t untouched[15] = {};
   extractChannel(rgb.data(), untouched, 5, 3, 3);
-  for (uint8_t v : untouched) EXPECT_EQ(v, 0);
+  for (int i = 0; i < 15; ++i) EXPECT_EQ(untouched[i], 0) << "channel 3 wrote pixel " << i;
 
   const auto gray = makeNoise(5, 3, 1, 12);
   GuardBuffer out(45);
   convertGrayToRgb(gray.data(), out.data(), 5, 3);
   // Bytes 3, 4 and 5 must all equal gray[1], hence the division.
-  for (int i = 0; i < 45; ++i) ASSERT_EQ(out.data()[i], gray[i / 3]);
+  for (int i = 0; i < 45; ++i) {
+    ASSERT_EQ(out.data()[i], gray[i / 3]) << "pixel " << i / 3 << ", copy " << i % 3;
+  }
 }
 
 }  // namespace
